History files have to stay readable by later versions, yet the tests never state which bytes a saved conversation consists of. If writer and reader drifted together, old files would stop loading and the tests could still pass. Please pin the stored layout itself: field order, omitted empty values and the shortest length encoding. Please also cover the documented reading rules that are only thinly tested: null read as empty, tags ignored around lists and records as well as texts, wrong kinds refused beyond Role, and a body cut at any point refused. Program behaviour must not change.

The history format is a promise to files already on disk. The header says that the layout is stable and that later versions must read it, and it spells out the magic, the field names, their order and the encoding rules. A test suite for such a format has to hold the writer to that description. It is not enough to show that the writer and the reader agree with each other.

A round trip cannot give that assurance. If someone renames `ToolCallID` in both the encoder and the decoder, a value still comes back equal to what went in, while every file saved earlier silently loses that field, because readers skip names they do not know. The same goes for a writer that starts emitting longer length forms: its own reader accepts them, and nobody notices that the documented encoding has changed.

So the central addition is a literal byte string for a small history, compared with the output of `EncodeHistory`. I write it as CBOR by hand and do not build it with `cbor::Writer`, since a mistake in that class would then appear on both sides of the comparison. The test also checks that `WriteHistoryFile` puts exactly `MVR1` and this body on disk, and that decoding the literal yields the same messages.

I choose three messages so that the nested records are present. The user message has a content part with all three of its fields and an image path. The assistant message has reasoning and two tool calls. The tool message carries the single byte `\xff` as its content, which is not valid UTF-8, because the format promises to store text bytes exactly as they are in memory.

Omission of empty values needs both sides of each case. The first call has `Index` 0, so its map has three entries and starts with `\xa3`. The second has `Index` 500, so its map has four entries and holds `\x65Index\x19\x01\xf4`. The second call also has empty arguments, so its `Function` map shrinks to one entry and starts with `\xa1`. A writer that began to store zeros or empty texts would fail here at once.

Field order deserves care. The header lists the text fields of a message together and then the lists, while the struct interleaves them. I keep to combinations whose relative order is the same in both, for example `ReasoningContent` before `ToolCalls`, and `ToolCallID` before `Name`. A message with both `WorkingMode` and `ContentParts` would rest on one reading of the description, so I leave that combination out and do not guess.

The shortest-argument rule matters at the points where the head grows, and a small sample does not reach them. A second test therefore writes one message whose only field is `Content`, with lengths 23, 24, 255, 256, 65535 and 65536. For 23 bytes the text head is the single byte `\x77`. For 24 bytes it is `\x78\x18`, so the whole body is 12 bytes of heads and key followed by 24 bytes of text, 36 in total.

For 65536 bytes the text head is `\x7a\x00\x01\x00\x00`, so 15 bytes precede the content and the body has 65551 bytes. I compare only the leading bytes and the total size, because a mismatch on the whole string would print tens of kilobytes. Two of the heads contain zero bytes, so they are built with an explicit length; a plain C string would stop at the first zero and weaken the expectation.

On the reading side, null is documented to mean empty. I add a message in which the five text fields other than `Role`, and the three list fields, are null, and expect a message with only `Role` set. I do not test a null `ImageURL`, because that field is optional, and the description does not settle whether null gives an absent record or one with an empty URL.

Tags are the companion rule. The existing case just above puts a tag around the text `hi` for `Content`, so text is covered there. The new body puts tag 1 around the outer list, the message map, the `Role` text, the `ImagePaths` list and its one entry. Lists and maps go through a different reading call than texts do, so this probably exercises a separate path in the decoder.

The present check for a field of the wrong kind uses only `{"Role": 7}` and expects `decode history: field Role: malformed CBOR: want text`. I keep that exact check and then go through the other fields: a number or a container where a text belongs, a text or a map where a list belongs, and wrong values inside content parts, tool calls and image paths. With `{"ToolCalls": {}}`, for example, the map is empty but is still not a list, so it must be refused.

For these further inputs I assert only failure and the `decode history: ` prefix. The exact wording for nested fields probably names the path in some way, but the header does not promise it, and a test that fixed a guessed text would be brittle. What matters to a caller is that a damaged field is reported and not quietly turned into an empty one.

Truncation is checked today near that place by dropping the last byte, which must trace to `ErrUnexpectedEOF`. I add a loop over every shorter prefix of the body, from zero bytes up to one byte less than the whole, and require that decoding fails. Some cuts fall inside a head, some inside a text and some between two messages, and the last kind is where a careless reader would return a shorter list. I assert failure alone, because a very short prefix that announces several messages might meet the decoded-size limit first, and I would have to check that.

Two tests already encode a JSON message with nlohmann and convert the bytes to a string by hand, and the new cases need the same thing. I move that into a small helper, `bodyOf`, which wraps one message in a list and returns the body without the magic. The inputs of the existing tests stay the same, and using nlohmann keeps these bodies independent of the store's own writer. All of this touches tests only, so the stored format and the program's behaviour are unaffected.

@@ -51,6 +51,12 @@
   return h;
 }
 
+// The body of a history of one message, encoded by another CBOR writer.
+std::string bodyOf(const nlohmann::json& message) {
+  const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(nlohmann::json::array({message}));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class HistoryTest : public TempHomeTest {
  protected:
   std::string path() const { return home_ + "/history.gob"; }
@@ -72,6 +78,63 @@
   auto none = ReadHistoryFile(path());
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// The layout is stable: files with these bytes exist and must stay readable.
+TEST_F(HistoryTest, WritesTheDocumentedBytes) {
+  std::vector<StoredMessage> h(3);
+  h[0].Role = "user";
+  h[0].Content = "see";
+  h[0].ContentParts.push_back(StoredContentPart{"image_url", "alt", StoredImageURL{"data:,"}});
+  h[0].ImagePaths = {"/a.png"};
+  h[1].Role = "assistant";
+  h[1].ReasoningContent = "hm";
+  h[1].ToolCalls = {call("c0", 0, "Read", "{}"), call("c1", 500, "Bash", "")};
+  h[2].Role = "tool";
+  h[2].Content = "\xff";
+  h[2].ToolCallID = "c0";
+  h[2].Name = "Read";
+  const std::string body =
+      "\x83"
+      "\xa4\x64Role\x64user\x67" "Content\x63see"
+      "\x6c" "ContentParts\x81"
+      "\xa3\x64Type\x69image_url\x64Text\x63" "alt\x68ImageURL\xa1\x63URL\x66" "data:,"
+      "\x6aImagePaths\x81\x66/a.png"
+      "\xa3\x64Role\x69" "assistant\x70ReasoningContent\x62hm"
+      "\x69ToolCalls\x82"
+      "\xa3\x62ID\x62" "c0\x64Type\x68" "function"  // Index 0 is left out
+      "\x68" "Function\xa2\x64Name\x64Read\x69" "Arguments\x62{}"
+      "\xa4\x62ID\x62" "c1\x64Type\x68" "function\x65Index\x19\x01\xf4"
+      "\x68" "Function\xa1\x64Name\x64" "Bash"
+      "\xa4\x64Role\x64tool\x67" "Content\x61\xff"
+      "\x6aToolCallID\x62" "c0\x64Name\x64Read";
+  EXPECT_EQ(EncodeHistory(h), body);
+  ASSERT_TRUE(WriteHistoryFile(path(), h).ok());
+  EXPECT_EQ(readFile(path()), "MVR1" + body);
+  EXPECT_EQ(DecodeHistory(body).value_or(std::vector<StoredMessage>{}), h);
+}
+
+TEST_F(HistoryTest, LengthsUseTheShortestForm) {
+  const struct {
+    size_t size;
+    std::string head;
+  } cases[] = {
+      {23, "\x77"},
+      {24, "\x78\x18"},
+      {255, "\x78\xff"},
+      {256, std::string("\x79\x01\x00", 3)},
+      {65535, "\x79\xff\xff"},
+      {65536, std::string("\x7a\x00\x01\x00\x00", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<StoredMessage> h(1);
+    h[0].Content.assign(c.size, 'x');
+    const std::string body = EncodeHistory(h);
+    const std::string head = "\x81\xa1\x67" "Content" + c.head;
+    EXPECT_EQ(body.substr(0, head.size()), head);
+    EXPECT_EQ(body.size(), head.size() + c.size);
+  }
 }
 
 TEST_F(HistoryTest, UnknownFieldsAreSkippedAndMissingOnesStayEmpty) {
@@ -82,9 +145,7 @@
                         {"Future", {{"nested", {1, 2, 3}}, {"flag", true}}},
                         {"Score", 0.5},
                         {"ToolCalls", {{{"ID", "c"}, {"Function", {{"Name", "Read"}}}, {"Extra", nullptr}}}}};
-  std::vector<uint8_t> body = nlohmann::json::to_cbor(nlohmann::json::array({msg}));
-  std::string file = "MVR1" + std::string(body.begin(), body.end());
-  writeFile(path(), file);
+  writeFile(path(), "MVR1" + bodyOf(msg));
 
   auto loaded = ReadHistoryFile(path());
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
@@ -114,6 +175,23 @@
   ASSERT_EQ(loaded->size(), 1u);
   EXPECT_EQ((*loaded)[0].Role, "user");
   EXPECT_EQ((*loaded)[0].Content, "hi");
+}
+
+TEST_F(HistoryTest, NullReadsAsEmptyAndTagsAreIgnored) {
+  const nlohmann::json nulls = nlohmann::json::parse(R"({
+      "Role": "tool", "Content": null, "ReasoningContent": null, "ToolCallID": null, "Name": null,
+      "WorkingMode": null, "ContentParts": null, "ToolCalls": null, "ImagePaths": null})");
+  std::vector<StoredMessage> want(1);
+  want[0].Role = "tool";
+  auto loaded = DecodeHistory(bodyOf(nulls));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, want);
+
+  // 1([ 1({ "Role": 1("tool"), "ImagePaths": 1([ 1("a") ]) }) ])
+  want[0].ImagePaths = {"a"};
+  auto tagged = DecodeHistory("\xc1\x81\xc1\xa2\x64Role\xc1\x64tool\x6aImagePaths\xc1\x81\xc1\x61" "a");
+  ASSERT_TRUE(tagged.ok()) << tagged.error().Message();
+  EXPECT_EQ(*tagged, want);
 }
 
 TEST_F(HistoryTest, BadFilesGiveTheirErrors) {
@@ -142,6 +220,11 @@
   EXPECT_TRUE(ReadHistoryFile(path()).error().Is(ErrEOF()));
   writeFile(path(), good.substr(0, good.size() - 1));
   EXPECT_TRUE(ReadHistoryFile(path()).error().Is(ErrUnexpectedEOF()));
+  // Wherever the body is cut, it does not pass for a shorter history.
+  const std::string_view body = std::string_view(good).substr(kHistoryMagic.size());
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(DecodeHistory(body.substr(0, n)).ok()) << "cut at " << n;
+  }
 
   auto missing = ReadHistoryFile(home_ + "/nope.gob");
   ASSERT_FALSE(missing.ok());
@@ -150,11 +233,26 @@
 
 TEST_F(HistoryTest, KnownFieldOfTheWrongKindIsAnError) {
   nlohmann::json msg = {{"Role", 7}};
-  std::vector<uint8_t> body = nlohmann::json::to_cbor(nlohmann::json::array({msg}));
-  writeFile(path(), "MVR1" + std::string(body.begin(), body.end()));
+  writeFile(path(), "MVR1" + bodyOf(msg));
   auto loaded = ReadHistoryFile(path());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().Message(), "decode history: field Role: malformed CBOR: want text");
+
+  // The other fields, and those of the nested records.
+  for (const char* text : {
+           R"({"Content": ["ok"]})", R"({"ReasoningContent": 7})", R"({"ToolCallID": 1})",
+           R"({"Name": {}})", R"({"WorkingMode": -1})",
+           R"({"ContentParts": "text"})", R"({"ContentParts": ["text"]})",
+           R"({"ContentParts": [{"Text": 1}]})", R"({"ContentParts": [{"ImageURL": "data:,"}]})",
+           R"({"ToolCalls": {}})", R"({"ToolCalls": [{"Index": "0"}]})",
+           R"({"ToolCalls": [{"Function": "Read"}]})",
+           R"({"ImagePaths": "/a.png"})", R"({"ImagePaths": [7]})",
+       }) {
+    SCOPED_TRACE(text);
+    auto other = DecodeHistory(bodyOf(nlohmann::json::parse(text)));
+    ASSERT_FALSE(other.ok());
+    EXPECT_TRUE(other.error().Message().starts_with("decode history: ")) << other.error().Message();
+  }
 }
 
 // A list of n copies of item: the message list itself when key is empty,
